The layout test claims that each player's home column meets the ring only at the square before the entry square, but it compares only the column's first place with the ring. A column whose later places touch the ring or fold back over earlier ones would pass. The test should catch both, so that a layout mistake there does not go unnoticed.

For each player, the loop over the 60 ring squares looks at `b.home(h)` alone. That place must share an edge with square `before[p - 1]` and must have no overlap or shared edge with any other square. The only thing asked of the remaining five places is the chain check below, where `b.home(h + k - 1)` and `b.home(h + k)` must be edge to edge. That check is local to each pair, so it says nothing about where the column goes as a whole.

Take player 1, whose square before is 60, with places 480 wide and high. Suppose `b.home(2)` were laid out exactly on top of `b.home(0)`. The pairs 0 and 1, and 1 and 2, would still be edge to edge, and the ring loop would never look at place 2, so these checks pass. If the ring comparison covers every column place, place 2 against square 60 gives an overlap of 480 by 0, which is a shared edge, and the test fails. The ring comparison alone is still not enough. If `b.home(3)` lay on `b.home(1)`, both could be well clear of the ring. Comparing places that are not neighbours gives 480 by 480 for that pair, and this fails too.

The condition for two views that do not meet is currently written inline, and I now need it for two comparisons, so I give it a name beside `edgeToEdge`. It has to keep allowing a bare corner contact, where both overlaps are 0, because the first home place touches the ring neighbours of its square in exactly that way. I prefer this to writing out coordinates for each home place, because the test states relations here and the rule is the same for all four players. The edge-to-edge exception must apply only to place 0 with square `before[p - 1]`; every later place has to stay clear of that square as well.

Neighbouring places stay out of the new comparison within the column, since they are meant to share an edge and the chain check already covers them. The failure message should also give the home place, because player and square no longer identify the failing pair. I expect the present layout to satisfy all of this, since a column running straight away from the ring leaves a gap in every new comparison, but that still has to be checked by running the test.

@@ -21,6 +21,11 @@
     const auto [x, y] = overlap(a, b);
     return (x == 0 && y == a.height && y == b.height) || (y == 0 && x == a.width && x == b.width);
 }
+// Meeting at a corner at most: no overlap, no shared edge.
+bool apart(const View& a, const View& b) {
+    const auto [x, y] = overlap(a, b);
+    return x < 0 || y < 0 || (x == 0 && y == 0);
+}
 }  // namespace
 
 // The ring closes square by square, edge to edge, without overlaps, its corners at the corners of the board; each
@@ -43,10 +48,13 @@
     const int before[] = {60, 15, 30, 45};  // the square before each player's entry square
     for (int p = 1; p <= 4; ++p) {
         const int h = 10 * (p - 1), s = 4 * (p - 1);
-        for (int n = 1; n <= 60; ++n) {  // the first home place meets that square alone: no overlap, no shared edge
-            const auto [x, y] = overlap(b.home(h), b.SQUARE(n));
-            EXPECT_TRUE(n == before[p - 1] ? edgeToEdge(b.home(h), b.SQUARE(n)) : x < 0 || y < 0 || (x == 0 && y == 0))
-                << "player " << p << ", square " << n;
+        for (int k = 0; k <= 5; ++k) {
+            for (int n = 1; n <= 60; ++n)  // the first home place meets that square alone, the later ones no square
+                EXPECT_TRUE(k == 0 && n == before[p - 1] ? edgeToEdge(b.home(h), b.SQUARE(n))
+                                                         : apart(b.home(h + k), b.SQUARE(n)))
+                    << "player " << p << ", home " << k << ", square " << n;
+            for (int j = 0; j < k - 1; ++j)  // and the column does not turn back on itself
+                EXPECT_TRUE(apart(b.home(h + j), b.home(h + k))) << "player " << p << ", home " << j << " and " << k;
         }
         for (int k = 1; k <= 5; ++k) EXPECT_TRUE(edgeToEdge(b.home(h + k - 1), b.home(h + k))) << p << ": " << k;
         EXPECT_TRUE(edgeToEdge(b.start(s), b.SQUARE(15 * (p - 1) + 1))) << p;
